The tests for an unusable playlist store stop once the host has refused it. They do not show that the refusal does no lasting harm: that a cut, garbled, read-only or unreadable store works again with its playlists once it is whole and accessible, or that a new store is made once a stray file or folder is gone or a full disk has room. Please cover these recoveries, including repeated refusals, a damaged file set aside, and a store taken from another device. The unreadable file's bytes should be compared too. Existing checks must stay.

These tests exist to show that the host refuses a store it cannot use and leaves it untouched. The check behind that, expectRefused, takes the file's bytes and the listing of the folder, makes a start that must fail, and compares both afterwards. That covers the refusal itself. It does not cover the reason why leaving the file alone matters, which is that a user can remove the cause and carry on.

The gap shows at the end of several cases. The text file case ends with the refusal "Unable to create table playlists: file is not a database", and the one-byte case ends with the corresponding refusal at opening. The read-only case ends right after "attempt to write a readonly database". None of these goes on to take the obstacle away and start the same device again, so a refusal that spoiled the next start by some other route would go unnoticed.

The unreadable file is weaker still. Its comment says that only the status and the open error are checked and that the bytes are not compared. The mode is 0 by the time the host starts, so a comparison at that moment may have nothing to read. The bytes can be taken before the mode is removed and compared once it is given back, which closes this hole without touching the two checks already there.

I see two kinds of recovery, and each deserves one shared check. Either a used store is whole and accessible again and must still hold its playlists, or nothing is left in the way and the host must make a new store. The second check already exists in substance in anEmptyFileIsANewOne: start, kill, expect the single row "0|PlayQueue|0|0|-1", and check the invariants. I move that body into expectNewStore, so the empty file and the removed obstacles are held to the same standard.

For the used store I need something to compare with. Comparing bytes is wrong here, because a successful start may legitimately write to the file; the used store is even described as one that is owed a vacuum. So rememberStore notes the uid values of the playlists table and the entries of playlist 1, and expectPlaylistsKept compares both after a new start and a kill. It also asks the running host for its list and expects Party in it, so the host itself has to read the store and not only my own connection.

I take those notes from the file after the kill, not from the running host before it. An extra request between the deletion of playlist 2 and the kill would give the host time to begin its tidying, and the kill might then land in the middle of it. Reading the file afterwards leaves the timing in writeUsedFile as it is. An assertion that the noted entries are not empty guards against a comparison of nothing with nothing.

Take the truncated file as an example. Today the last row cuts the used file to 100 bytes, the host refuses it, and the test is over. With the new lines the whole file is written back after the loop, the device starts, Party is listed, and the uid values and the entries of playlist 1 equal those noted before the first cut. I do this once after the loop and not after each row, because a successful start followed by a kill could leave a journal next to the file, and the next cut would then be tested together with that journal.

The garbled file ends the same way. I also want two behaviours around damage that have no case of their own. One is repetition: a supervisor may restart the host again and again, so three starts on a store cut in half must give the same reason each time, after which a copy made before the damage takes its place and works. Since expectRefused compares the bytes around each start, the third attempt faces exactly what the first one faced.

The other is setting the damaged file aside. A user who wants to rescue something renames it and lets the host begin anew. The test renames the garbled file to damaged.sqlite in the same folder, expects a new store, and then compares the renamed file with the garbled bytes. The foreign database gets similar treatment: after the move, the new store must exist and the bookmarks table must still give "a" and "b" in order of id.

A store brought over from another device is the third way out. The test refuses the one-byte file, lets a second Device create a playlist called Borrowed, and copies that device's database over. The first device must then list Borrowed and hold the same uid values as the second. This uses a start after a refusal on the same Device object, which probably works, because one object already goes through several failing starts in a row and through a start after a kill.

For the obstacles that are not databases, the removal itself can check something. QDir().rmdir succeeds only on an empty directory, so asserting it on the folder at the database path also shows that the host put nothing inside. For the plain file at the place of the playlists folder, removing it through the QFile that created it is enough. Both cases then expect a new store.

The full disk needs a way to get room back while it stays mounted, because unmounting would also take away the store that lives on it. FullDisk therefore gains makeRoom, which deletes the filler file that fill writes. In the first-start case the file is absent or empty after the refusal, and both must lead to a new store. In the later case the store made before the disk filled must still hold Party, and a further start must accept the creation of Late, which was refused while the disk was full. I check for exactly one additional uid value there, so that neither the refused attempt nor the accepted one leaves an extra row.

I leave the fallback with the limited file size as it is. There the failing write stops at a size limit, and what the host leaves in the file after that is not checked, so a statement about the next start would rest on a guess. The disk case above it expects empty contents explicitly, which is why it can be continued safely.

Access is given back with mode 0644, which is enough for the owner to read and write. The comment at the top of the tests has to mention the second start, since its account otherwise ends with the comparison after the refusal. No existing expectation is removed: those of the empty file case move into expectNewStore unchanged, and the other cases keep their checks and only go on afterwards.

@@ -3,8 +3,11 @@
  * first prepares the database file: raw bytes, a truncated or garbled copy of a used store, a
  * foreign schema, wrong permissions, a folder in the way, or a full disk. expectRefused then takes
  * the file's bytes and the folder's listing, makes a start that must fail, and compares both
- * afterwards. FullDisk needs the privilege to mount; without it the disk case falls back to a file
- * size limit or is skipped. An empty file, by contrast, is taken as a new store.
+ * afterwards. Many tests then take the cause away and make another start, which must succeed:
+ * expectPlaylistsKept is for a used store that is whole and accessible again, expectNewStore for
+ * a place where nothing is in the way any more. FullDisk needs the privilege to mount; without it
+ * the disk case falls back to a file size limit or is skipped. An empty file, by contrast, is
+ * taken as a new store.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +53,8 @@
         // Killed rather than ended, so the host does no tidying on its way out and the file stays
         // as the last commit left it.
         device.kill();
+        rememberStore();
+        ASSERT_FALSE(m_entries.isEmpty()) << "playlist 1 has nothing that could be lost";
     }
     void run(const char* sql) {
         QDir().mkpath(folder());
@@ -82,7 +87,44 @@
         EXPECT_EQ(QDir(folder()).entryList(QDir::Files), entries);
     }
 
+    // Notes the playlists and the entries of playlist 1 for expectPlaylistsKept. Read from the
+    // file, so the host is not to be running.
+    void rememberStore() {
+        m_playlists = device.query(PlaylistIds);
+        m_entries = StoreFile(device.databaseFile()).stored(1);
+    }
+
+    // Gives back the access to the file that a test has taken away.
+    void allowAccess() {
+        ASSERT_EQ(chmod(device.databaseFile().toUtf8().constData(), 0644), 0);
+    }
+
+    // The host starts with the store that rememberStore has seen, and nothing of it is lost. The
+    // bytes are not compared: a start that succeeds may write.
+    void expectPlaylistsKept() {
+        ASSERT_TRUE(device.start());
+        EXPECT_TRUE(device.titles("playlists:pl/list").contains(QStringLiteral("Party")));
+        device.kill();
+        EXPECT_EQ(device.query(PlaylistIds), m_playlists);
+        EXPECT_EQ(StoreFile(device.databaseFile()).stored(1), m_entries);
+        device.expectInvariants();
+    }
+
+    // The host starts and makes its store as on a device that never had one: the play queue is
+    // all there is.
+    void expectNewStore() {
+        ASSERT_TRUE(device.start());
+        device.kill();
+        EXPECT_EQ(device.query("SELECT * FROM playlists"), QStringList{"0|PlayQueue|0|0|-1"});
+        device.expectInvariants();
+    }
+
+    static constexpr const char* PlaylistIds = "SELECT uid FROM playlists ORDER BY uid";
+
     Device device;
+    // What rememberStore has noted.
+    QStringList m_playlists;
+    QString m_entries;
 };
 
 // A disk of a few pages that is full, if this process may mount one.
@@ -105,6 +147,10 @@
     FullDisk& operator=(const FullDisk&) = delete;
 
     bool mounted() const { return m_mounted; }
+    // Takes away what fill() has written; the disk stays mounted and keeps its other files.
+    void makeRoom() const {
+        ASSERT_TRUE(QFile::remove(QString::fromUtf8(m_folder + "/filler")));
+    }
     void fill() const {
         QFile filler(QString::fromUtf8(m_folder + "/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -126,12 +172,17 @@
     // The text is longer than a page, so opening passes and the first table creation is what
     // fails.
     expectRefused("Unable to create table playlists: file is not a database");
+    // Once the text is gone, nothing keeps the host from making its store.
+    ASSERT_TRUE(QFile::remove(device.databaseFile()));
+    expectNewStore();
 }
 
 TEST_F(DamagedFile, aFewBytesEndTheStartAndStay) {
     // Too short for a page: SQLite itself would take it for an empty file.
     write("x");
     expectRefused("Unable to open PlayList database file: file is not a database");
+    ASSERT_TRUE(QFile::remove(device.databaseFile()));
+    expectNewStore();
 }
 
 TEST_F(DamagedFile, aTruncatedFileEndsTheStartAndStays) {
@@ -154,6 +205,10 @@
         write(whole.left(length));
         expectRefused(reason);
     }
+    // After all these refusals the whole file is as good as before. Only once, after the last row:
+    // a journal left by the kill would otherwise lie next to the following cut.
+    write(whole);
+    expectPlaylistsKept();
 }
 
 TEST_F(DamagedFile, aFileWithAGarbledBeginningEndsTheStartAndStays) {
@@ -172,6 +227,58 @@
     garbled.replace(100, 3996, QByteArray(3996, '\xa5'));
     write(garbled);
     expectRefused("Unable to create table playlists: database disk image is malformed");
+    // With its own beginning back, the file is a store again.
+    write(whole);
+    expectPlaylistsKept();
+}
+
+TEST_F(DamagedFile, aDamagedFileIsRefusedAtEachStartUntilACopyReplacesIt) {
+    writeUsedFile();
+    const QByteArray whole = read();
+    write(whole.left(whole.size() / 2));
+    // A supervisor may restart the host again and again; each start finds the same file and gives
+    // the same reason.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused("Unable to create table playlists: database disk image is malformed");
+    }
+    // A copy from before the damage takes its place.
+    ASSERT_TRUE(QFile::remove(device.databaseFile()));
+    write(whole);
+    expectPlaylistsKept();
+}
+
+TEST_F(DamagedFile, aDamagedFileSetAsideMakesWayForANewStore) {
+    writeUsedFile();
+    QByteArray garbled = read();
+    garbled.replace(0, 16, QByteArray(16, '\xa5'));
+    write(garbled);
+    expectRefused("Unable to create table playlists: file is not a database");
+    // Renamed within the folder, as by someone who wants to rescue something from it later.
+    const QString aside = folder() + "/damaged.sqlite";
+    ASSERT_TRUE(QFile::rename(device.databaseFile(), aside));
+    expectNewStore();
+    // The new store has not touched the old file.
+    QFile file(aside);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == garbled);
+}
+
+TEST_F(DamagedFile, theStoreOfAnotherDeviceTakesTheDamagedFilesPlace) {
+    write("x");
+    expectRefused("Unable to open PlayList database file: file is not a database");
+    Device other;
+    ASSERT_TRUE(other.start());
+    other.command("playlists:pl/create", R"({"name":"Borrowed"})");
+    other.kill();
+    // QFile::copy does not overwrite, so the damaged file goes first.
+    ASSERT_TRUE(QFile::remove(device.databaseFile()));
+    ASSERT_TRUE(QFile::copy(other.databaseFile(), device.databaseFile()));
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(device.titles("playlists:pl/list").contains(QStringLiteral("Borrowed")));
+    device.kill();
+    EXPECT_EQ(device.query(PlaylistIds), other.query(PlaylistIds));
+    device.expectInvariants();
 }
 
 TEST_F(DamagedFile, anotherApplicationsFileEndsTheStartAndStays) {
@@ -180,6 +287,12 @@
     // A sound database with another schema is refused at opening already, before any table is
     // made.
     expectRefused("Unable to open PlayList database file: file is not a database");
+    // Moved out of the way, it still serves its application, next to the host's new store.
+    const QString aside = folder() + "/bookmarks.sqlite";
+    ASSERT_TRUE(QFile::rename(device.databaseFile(), aside));
+    expectNewStore();
+    EXPECT_EQ(StoreFile(aside).query("SELECT address FROM bookmarks ORDER BY id"),
+              (QStringList{"a", "b"}));
 }
 
 TEST_F(DamagedFile, anotherApplicationsFileWithTablesOfTheSameNamesEndsTheStartAndStays) {
@@ -201,17 +314,25 @@
     // write anyway.
     ASSERT_EQ(chmod(device.databaseFile().toUtf8().constData(), 0444), 0);
     expectRefused("Unable to create table createplayqueue: attempt to write a readonly database");
+    allowAccess();
+    expectPlaylistsKept();
 }
 
 TEST_F(DamagedFile, aFileThatMayNotBeReadEndsTheStart) {
     writeUsedFile();
+    // Taken before the mode goes, since read() may give nothing afterwards.
+    const QByteArray before = read();
     ASSERT_EQ(chmod(device.databaseFile().toUtf8().constData(), 0), 0);
-    // Only the status and the open error are checked here; the file's bytes are not compared.
+    // The status and the open error are checked at once, the bytes when the file may be read
+    // again.
     const Device::ProgramRun ending = device.failingStart();
     EXPECT_EQ(ending.status, -1);
     EXPECT_TRUE(ending.err.contains(
         "Unable to open PlayList database file: unable to open database file\n"))
         << qPrintable(ending.err);
+    allowAccess();
+    EXPECT_TRUE(read() == before) << "the file has changed";
+    expectPlaylistsKept();
 }
 
 TEST_F(DamagedFile, aFolderInItsPlaceEndsTheStart) {
@@ -220,6 +341,9 @@
     QDir().mkpath(device.databaseFile());
     expectRefused("Unable to open PlayList database file: unable to open database file");
     EXPECT_TRUE(QFileInfo(device.databaseFile()).isDir());
+    // rmdir takes only an empty directory, so the host has put nothing into it either.
+    ASSERT_TRUE(QDir().rmdir(device.databaseFile()));
+    expectNewStore();
 }
 
 TEST_F(DamagedFile, aFileWhereItsFolderIsToBeEndsTheStart) {
@@ -229,6 +353,9 @@
     QFile inTheWay(folder());
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     expectRefused("Unable to create directory for PlayList database file");
+    // Without the file the host can make the folder and the store in it.
+    ASSERT_TRUE(inTheWay.remove());
+    expectNewStore();
 }
 
 TEST_F(DamagedFile, aFullDiskEndsTheFirstStart) {
@@ -244,6 +371,9 @@
             << qPrintable(ending.err);
         // Empty means the file is either absent or holds no bytes.
         EXPECT_EQ(read(), QByteArray());
+        // Either way the store is made as soon as there is room for it.
+        disk.makeRoom();
+        expectNewStore();
     }
     // Without privileges: no file may grow beyond what the settings need.
     Device limited;
@@ -276,14 +406,22 @@
     // Neither the refused edit nor the kill changed the file.
     EXPECT_TRUE(read() == before);
     device.expectInvariants();
+    // With room again, the store is used as it was and takes the creation refused before.
+    rememberStore();
+    disk.makeRoom();
+    expectPlaylistsKept();
+    ASSERT_TRUE(device.start());
+    device.command("playlists:pl/create", R"({"name":"Late"})");
+    EXPECT_TRUE(device.titles("playlists:pl/list").contains(QStringLiteral("Late")));
+    device.kill();
+    // One playlist more: the refused attempt has left no row of its own.
+    EXPECT_EQ(device.query(PlaylistIds).size(), m_playlists.size() + 1);
+    device.expectInvariants();
 }
 
 TEST_F(DamagedFile, anEmptyFileIsANewOne) {
     // A zero-length file is used like a missing one: the start succeeds and the play queue row is
     // made.
     write("");
-    ASSERT_TRUE(device.start());
-    device.kill();
-    EXPECT_EQ(device.query("SELECT * FROM playlists"), QStringList{"0|PlayQueue|0|0|-1"});
-    device.expectInvariants();
-}
+    expectNewStore();
+}
